The rewarded video tests watch the success and failure callbacks but leave out the adapter's third one, `closedAction`. A screen that plays a video itself relies on it to learn that the player closed the video early, so it could break or fire at the wrong moment without a test failing. Please cover it: it runs once when a video leaves the screen, after the reward if one was paid, and not before the player closes the video. It stays silent when nothing was shown, and replacing or clearing it between videos takes effect. Existing checks must stay.

`MobAdsNetwork` has three public callbacks around a rewarded video: `successAction`, `failAction` and `closedAction`. Its header says that the last one is called when the current rewarded video leaves the screen, after its reward if it paid one. It also says why that matters: a screen that plays a video itself learns this way that the player closed it early. That is a contract with an order in it, and it deserves to be pinned down like the other two.

The helper `Outcomes` limits what can be checked today. It holds two integers, `success` and `fail`, and hands out two functions that increment them. There is no way to count closes, and even with a third integer the order of two calls would be lost, because each counter only says how often its own callback ran.

The early close is where the gap hurts most. The parameterised test already says that closing early is not a failure, and it expects zero failures there. For a `ClosedEarly` video neither of the two counted callbacks runs, so the caller's only callback signal is the close itself. If the adapter stopped sending it, a screen waiting for the player to return would probably hang, and these checks would still pass.

Take a `WatchedToEnd` video as a concrete input. With the present lines the test sees `success` at 1 and `fail` at 0, and it would see the same numbers if the adapter reported the close before paying. With the new lines the recorded sequence has to be "success" followed by "closed". An adapter with the order reversed would give "closed" and then "success", and the comparison would fail.

For a `ClosedEarly` video the present lines see 0 and 0, which is also what a completely silent adapter would give. The new lines require a sequence holding the single entry "closed". A missing report, a duplicate report or a stray payout each changes that sequence, so one comparison covers all three mistakes.

I therefore extend `Outcomes` with a `closed` counter, an `onClosed()` function and a `calls` list that every callback appends its name to. I keep the integers, because the existing checks read them and a count is the clearest thing to assert when order does not matter. The alternative is to have the close callback copy the value of `success` at the moment it runs. That would show the order for one case, but it would not show duplicates or calls that come later.

In the parameterised test I build the expected sequence from `expectedSuccess`: that many "success" entries, then one "closed". The payout count already describes the difference between the two endings, so a second field in the case table would only repeat it and could drift away from it. The comment saying that neither callback runs on an early close has to name the success and failure callbacks, since the close callback does run there.

Then there are the situations in which no video appears. Outside the play scene, `ShowRewardedAd` ends without a show, and the present check requires `success + fail` to be 0. I set `closedAction` before that request and require `closed` to be 0 as well. A video that never reached the screen cannot leave it, and a false close would tell a waiting screen that the player had come back from something that never started.

The refused show is similar but does produce a callback. `ShowRewardedVideo` is called while the ad is still loading, and the test expects one failure. With `closedAction` set, I expect `closed` to stay at 0. The header ties the callback to leaving the screen, so a refusal should be reported as a failure alone. A screen that handles both signals would otherwise react twice to one refused video.

Timing needs a case of its own. In the quick settings a shown ad closes after 3 seconds, so a test that runs 3.2 seconds cannot tell whether the close report came at the start or at the end. `SimulationSettings` allows an empty `fullScreenDuration`, which keeps the ad open until `closeFullScreen()`. I use that with the `ClosedEarly` ending, run for 10 seconds and require that the video is still on the screen and no callback has run. Then I close it and expect exactly "closed", plus the second rewarded request.

I pair the manual close with `ClosedEarly` on purpose. Whether a gesture on a `WatchedToEnd` video pays depends on the simulation and would still have to be checked, and it says nothing about the adapter. I also give the events 0.2 seconds after the gesture, because SDK events reach the handlers only when the engine pumps the SDK once per frame, and not inside the closing call.

The last case concerns ownership over several videos. `closedAction` is a plain public member, so a screen can set its own function before a video and clear it when it goes away. I play three videos: the first with one listener, the second with another, the third with none. After the first, `first.closed` is 1. After the second, both counters are 1. After the third, both are still 1, while the log holds three "RewardedAdClosed event received" lines and four rewarded requests exist. So the last close really happened and still loaded a replacement.

Each of the first two rounds runs 4.3 seconds. That covers the 3 seconds on the screen and the 1 second load of the replacement, with 0.3 seconds to spare, so the next `ShowRewardedVideo` finds a loaded ad. I set the callback afresh before each round and do not assert that one assignment lasts for several videos. The header does not state that, and a test should not turn a guess into a requirement.

The rest is small. The opening comment of the tests speaks of two callbacks, so it has to mention the close report. The helper now stores strings in a vector and one case uses `std::nullopt`, so I include the standard headers for those types directly, along with `<functional>` for the functions that `Outcomes` returns. The existing checks keep their expectations, and the adapter itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,10 @@
-// The adapter's rewarded video: the two callbacks, the offer only in the play scene, and a fresh
-// rewarded ad after every close or failure.
+// The adapter's rewarded video: the success and failure callbacks, the report that a video left the
+// screen, the offer only in the play scene, and a fresh rewarded ad after every close or failure.
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "tests/ads/ad_test_world.h"
@@ -12,16 +16,32 @@
 using adsdk::RewardedEnding;
 using adtest::AdTestWorld;
 
-// Counts how often the adapter calls back. The returned functions hold a pointer to this object,
-// so it must stay alive and in place for as long as the adapter may call them.
+// Counts how often the adapter calls back, and keeps the order of the calls. The returned functions
+// hold a pointer to this object, so it must stay alive and in place for as long as the adapter may
+// call them.
 struct Outcomes {
     int success = 0;
     int fail = 0;
+    int closed = 0;
+    // One entry per call, oldest first: "success", "fail" or "closed".
+    std::vector<std::string> calls;
     std::function<void()> onSuccess() {
-        return [this] { ++success; };
+        return [this] {
+            ++success;
+            calls.push_back("success");
+        };
     }
     std::function<void()> onFail() {
-        return [this] { ++fail; };
+        return [this] {
+            ++fail;
+            calls.push_back("fail");
+        };
+    }
+    std::function<void()> onClosed() {
+        return [this] {
+            ++closed;
+            calls.push_back("closed");
+        };
     }
 };
 
@@ -47,11 +67,14 @@
     t.initialise(*adapter);
     Outcomes o;
     // The scene rule differs from the not-loaded case: the video is loaded, yet the request ends
-    // without a show, without either callback and without the not-ready line.
+    // without a show, without any of the callbacks and without the not-ready line. That includes
+    // the closed callback: a video that never reached the screen cannot leave it.
+    adapter->closedAction = o.onClosed();
     adapter->ShowRewardedAd(o.onSuccess(), o.onFail());
     t.run(5);
     EXPECT_FALSE(t.sim().fullScreen());
     EXPECT_EQ(o.success + o.fail, 0);
+    EXPECT_EQ(o.closed, 0);
     EXPECT_FALSE(t.logged("Rewarded ad is not ready yet"));
 }
 
@@ -76,13 +99,20 @@
     // ShowRewardedAd shows nothing outside the play scene.
     adapter->successAction = o.onSuccess();
     adapter->failAction = o.onFail();
+    adapter->closedAction = o.onClosed();
 
     adapter->ShowRewardedVideo();
     ASSERT_TRUE(t.sim().fullScreen());
     t.run(3.2);
     EXPECT_EQ(o.success, GetParam().expectedSuccess);
-    // Closing early is not a failure: in that case neither callback runs.
+    // Closing early is not a failure: in that case neither the success nor the failure callback
+    // runs.
     EXPECT_EQ(o.fail, 0);
+    // Either ending reports the close once. A paid video reports it after the reward, so whoever
+    // hears the close already knows whether the video paid.
+    std::vector<std::string> expectedCalls(GetParam().expectedSuccess, "success");
+    expectedCalls.push_back("closed");
+    EXPECT_EQ(o.calls, expectedCalls);
     const std::vector<std::string> expected{"Showing Reward before", "Showing Reward After",
                                             "RewardedAdOpening event received",
                                             "RewardedAdClosed event received"};
@@ -117,12 +147,15 @@
     t.run(0.7);
     Outcomes o;
     adapter->failAction = o.onFail();
+    adapter->closedAction = o.onClosed();
     // Goes past the readiness check of ShowRewardedAd straight to the SDK, so the refusal comes
     // back as a failed-to-show event. The adapter answers that event with the failure callback and
     // a new request.
     adapter->ShowRewardedVideo();  // still loading
     t.run(0.1);
     EXPECT_EQ(o.fail, 1);
+    // The refused video was never on the screen, so there is no close to report.
+    EXPECT_EQ(o.closed, 0);
     EXPECT_TRUE(t.logged("RewardedAdFailedToShow event received with message: The ad is not ready."));
     EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 2u);
 }
@@ -141,6 +174,59 @@
     EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 3u);
 }
 
+TEST(AdapterRewarded, TheClosedCallbackWaitsForThePlayerToCloseTheVideo) {
+    auto settings = adtest::quickSettings();
+    settings.rewardedEnding = RewardedEnding::ClosedEarly;
+    // Without a duration the video stays open until closeFullScreen().
+    settings.fullScreenDuration = std::nullopt;
+    AdTestWorld t(settings);
+    MobAdsNetwork* adapter = t.addAdapter();
+    t.initialise(*adapter);
+    Outcomes o;
+    adapter->successAction = o.onSuccess();
+    adapter->failAction = o.onFail();
+    adapter->closedAction = o.onClosed();
+
+    adapter->ShowRewardedVideo();
+    t.run(10);
+    ASSERT_TRUE(t.sim().fullScreen());
+    EXPECT_TRUE(o.calls.empty());
+
+    t.sim().closeFullScreen();
+    t.run(0.2);  // the event arrives with a later frame
+    EXPECT_FALSE(t.sim().fullScreen());
+    EXPECT_EQ(o.calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 2u);
+}
+
+TEST(AdapterRewarded, EachCloseReachesOnlyTheClosedCallbackSetAtThatTime) {
+    AdTestWorld t;
+    MobAdsNetwork* adapter = t.addAdapter();
+    t.initialise(*adapter);
+    Outcomes first, second;
+    // 4.3 s covers the 3 s on the screen and the 1 s load of the replacement.
+    adapter->closedAction = first.onClosed();
+    adapter->ShowRewardedVideo();
+    t.run(4.3);
+    EXPECT_EQ(first.closed, 1);
+
+    adapter->closedAction = second.onClosed();
+    adapter->ShowRewardedVideo();
+    t.run(4.3);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+
+    // With no callback set the video still closes and is still replaced, but nobody is told.
+    adapter->closedAction = nullptr;
+    adapter->ShowRewardedVideo();
+    ASSERT_TRUE(t.sim().fullScreen());
+    t.run(3.2);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(t.loggedCount("RewardedAdClosed event received"), 3u);
+    EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 4u);
+}
+
 TEST(AdapterRewarded, TheLatestRequestOwnsTheCallbacks) {
     AdTestWorld t;
     MobAdsNetwork* adapter = t.addAdapter();
